When a progressive JPEG is too large to blur within the library's memory limits, its early previews appear sharp and blocky, although the progressive setting asks for blur. Smaller pictures with the same setting get the soft preview, so large photos look broken just where the coarse stage lasts longest. Such pictures should get a blurred preview too, with the same pixel dimensions as the picture itself and a blur of comparable strength. If a picture still cannot be blurred, the callers' processing should receive the downloaded bytes unchanged instead of a re-encoded copy. Pictures that blur today must keep their present previews.

The preview of a coarse picture is made in blurredPreview. It decodes the prefix, passes the image to blurred with the radius from previewBlurRadius, and encodes the answer as JPEG at quality 1.0. If decoding gives no image, or encoding gives no bytes, the prefix itself is returned. Those are the two failures that the function recognises today.

There is a third outcome that it does not recognise. The contract of blurred says that it returns its input when the blur would need more memory than BitmapLimits allows. That is not an error and it is not null, so blurredPreview takes the answer for a blurred picture. The unblurred image is then encoded at quality 1.0 and handed on. The user sees the raw blocks of an early scan although the setting asked for blur, and the encoder has worked through a very large bitmap without any visible gain.

The refusal can be detected reliably, because images are compared by identity here. Image is always held as ImagePtr, and its header says that operations which keep an image hand back the very same object. So preview == image compares two pointers and answers exactly the question I have. I do not need to know the limits or estimate the memory of a blur, and I should not copy that arithmetic into this file, where it could drift away from the real check.

For a refused picture, I blur a smaller copy and enlarge the result. Halving the width and height leaves a quarter of the pixels, so the memory that the blur needs should fall in about the same proportion. A blur removes fine detail anyway, so losing some of it in the reduction does little harm to a preview. The radius is given in pixels, so it has to be divided by the same number as the sides. Otherwise the blur would cover twice as much of the picture at half size, and large photos would look much softer than small ones.

I considered handing the small blurred copy on without enlarging it. That would be cheaper, but the callers' processing would then receive a picture of other dimensions than the final one. A processor that crops or rounds corners by pixels would probably give a different layout for the preview than for the finished image. Bringing the copy back to image->pixelSize() avoids that. Another option is to raise the limit or bypass it for previews, but the limit protects the whole process, and a preview is the last thing that should be exempt from it.

One halving is probably enough in most cases, since the picture has already passed the limits for decoding. I still try a quarter and an eighth after a half, because the working memory of the blur is not this file's business. The divisors stop at 8, since an even smaller copy would keep too little of the picture to be a useful preview. The first divisor that works wins, so the copy keeps as much detail as possible. The sides are integer quotients with a minimum of one pixel, so a very narrow panorama does not collapse to an empty size.

Take a picture of 12000 by 8000 pixels that is too large to blur at its own size, with a radius of 6. Today blurred returns the same object, and the processing receives a JPEG of the sharp 12000 by 8000 picture. With the reduction, a copy of 6000 by 4000 pixels is blurred with radius 3 and scaled back to 12000 by 8000. If that copy were refused too, the next one would be 3000 by 2000 with radius 1.5. For a picture of 1200 by 800 that fits within the limits, blurred returns a new object, the comparison is false, and the same preview is encoded as today.

Allocation failures need a defined path as well, because blocks on these queues must not throw. QImage::scaled gives a null image when it cannot allocate its result. If the reduced copy is null, blurred returns it as it is, since it has no bitmap, and the next divisor is tried. If the enlarged result is null, the Image has no bitmap, jpegRepresentation gives nothing, and value_or returns the prefix. Enlarging does take one more bitmap with the picture's dimensions, which I accept for a preview that exists only briefly.

When no divisor helps, the helper returns null, and jpegRepresentation answers none for a null image. The processing then gets the prefix instead of a quality 1.0 copy of the same sharp picture. This is a small visible change for a processor that looks at the bytes, but it matches what already happens when decoding or encoding fails, and it saves a pointless encode. The comment above blurredPreview has to mention this case.

A test should pin down that a picture beyond the blur limit yields a preview with its own pixel size and with softened edges, for example along a hard black and white border. It should also check that a picture of ordinary size still yields exactly the bytes of jpegRepresentation applied to blurred with the full radius. The first test needs a large bitmap, so how BitmapLimits can be reached cheaply in a test still has to be checked. No signature changes, and ImageProgressiveProvider keeps calling scan and decode as it does now.

@@ -8,6 +8,9 @@
 #include "Lumen/foundation/processors/ImageProcessingQueue.h"
 #include "Lumen/foundation/progressive/ImageProgressive.h"
 
+#include <QImage>
+#include <QSize>
+
 #include <algorithm>
 #include <memory>
 
@@ -15,20 +18,60 @@
 
 namespace {
 
+// A picture too large to blur at its own size is blurred at a half of its width and height,
+// else at a quarter, else at an eighth. A smaller copy would keep too little of the picture.
+constexpr int reductionDivisors[] = {2, 4, 8};
+
 struct DecodeSettings {
     bool isBlur;
     int scanCount;
     ImageCreatingOptions creatingOptions;
 };
 
+// `size` divided by `divisor`, at least one pixel each way.
+QSize reducedSize(const QSize& size, int divisor)
+{
+    return QSize(size.width() / divisor, size.height() / divisor).expandedTo(QSize(1, 1));
+}
+
+// The bitmap smoothly scaled to exactly `size`; null when there is no memory for it.
+QImage resized(const QImage& bitmap, const QSize& size)
+{
+    return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` blurred in a smaller copy, which needs less memory, and brought back to its own
+// pixel size, so the processing sees the dimensions of the finished picture. The radius
+// shrinks with the copy, so the blur covers the same part of the picture. Null when no
+// reduction lets it be blurred.
+ImagePtr blurredAtReducedSize(const ImagePtr& image, double radius)
+{
+    const QSize fullSize = image->pixelSize();
+    for (const int divisor : reductionDivisors) {
+        const ImagePtr reduced =
+            Image::make(resized(image->bitmap(), reducedSize(fullSize, divisor)), image->scale());
+        const ImagePtr preview = blurred(reduced, radius / divisor);
+        // The very same object: this copy could not be blurred either.
+        if (preview == reduced)
+            continue;
+        return Image::make(resized(preview->bitmap(), fullSize), image->scale());
+    }
+    return nullptr;
+}
+
 // A coarse picture is blurred and re-encoded, so the processing sees JPEG bytes as it would
-// for any prefix. Falls back to the prefix itself when it cannot be decoded or encoded.
+// for any prefix. Falls back to the prefix itself when it cannot be decoded, blurred or
+// encoded.
 QByteArray blurredPreview(const QByteArray& prefix, int scanCount, const ImageCreatingOptions& creatingOptions)
 {
     const ImagePtr image = imageFromData(prefix, creatingOptions);
     if (!image)
         return prefix;
-    const ImagePtr preview = blurred(image, ImageProgressiveDecoder::previewBlurRadius(scanCount));
+    const double radius = ImageProgressiveDecoder::previewBlurRadius(scanCount);
+    ImagePtr preview = blurred(image, radius);
+    // `blurred` hands back its input when the blur would take too much memory.
+    if (preview == image)
+        preview = blurredAtReducedSize(image, radius);
     return jpegRepresentation(preview, 1.0).value_or(prefix);
 }
 
